The font text benchmark reports one ratio for line breaking and measuring together. When it nears or misses its 3x goal, nobody can tell which of the two passes became slower. Show the cost of each pass on its own in the ratio table, over the same text and against the same reference. These are for information only. The existing goal and its benchmark stay as they are.

The file compares one engine benchmark, `BM_FontBreaksAndWidth`, with one reference, `BM_FontWidthSumReference`, and the only row sets a goal of 3.0. The header comment explains that the engine reads the text twice, once to break it and once to measure it, so about 2x is the floor. Both reads end up in a single time. The row can therefore say that the total is too high, but not whether `ComputeTextBreaks` or `ComputeTextWidth` is responsible.

Take a purely hypothetical run where the combined row shows 2.8. With the present table, that could mean breaking at 1.8 and measuring at 1.0, or the reverse, and the two cases call for work on different functions. With one benchmark per pass, the first case shows about 1.8 for `BM_FontBreaksOnly` and about 1.0 for `BM_FontWidthOnly`, and the second case shows those values swapped. The combined row still reads about 2.8 in both cases.

I add two separate benchmarks rather than an argument on the existing one, because an argument would append a suffix to its run name, and the goal row finds its sides by name. Timing each half inside the existing loop is also unattractive: clock reads would add their own cost to the benchmark that carries the goal. The new rows use `Figure`, which shows a ratio that is neither met nor missed. The file gives a basis for a total of 3x but none for dividing that budget between the passes, so a goal for each one would be arbitrary and could make the bench report misses for no good reason.

`ComputeTextBreaks` writes zero bytes into its text, so `BM_FontBreaksOnly` has to restore its copy on every iteration, otherwise later iterations would read text that is already cut. That copy is timed with the breaks. `ComputeTextWidth` takes a const text and needs no copy, so `BM_FontWidthOnly` measures the source string directly. Both pass the same spacing and size arguments as the combined benchmark, because a different box width would change the number of lines and the halves would no longer describe the whole. Allocation counting stays with the combined benchmark, since its counter already covers both calls and the new figures are about time. The names end in "Only" so that a filter for either one does not also select the combined benchmark.

One limit remains: the sides of a goal row are timed in alternation, while figure rows get no such treatment, so the new ratios can drift more on a busy machine. That is acceptable for a diagnostic. No unit test is needed. What should be checked is that a full run prints both new rows, that the goal row keeps its name and its 3.0, and that the two figures add up to roughly the combined ratio. The header comment gains a sentence about the figures, so that a reader of the table knows what they are for.

@@ -2,7 +2,8 @@
 // of the text, then ComputeTextWidth over it), against a plain loop summing the
 // same glyph width bytes once. The engine reads the text twice (break, then
 // measure), so 2x is about its floor. Goal: at most 3x, with no allocation (the
-// "allocs" counter is the engine's allocations per iteration).
+// "allocs" counter is the engine's allocations per iteration). Each pass is also
+// timed on its own, as a figure without a goal: it tells which one grew.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +59,34 @@
 }
 BENCHMARK(BM_FontBreaksAndWidth);
 
+// The first pass alone. The breaks are written into the text, so each iteration
+// starts from a fresh copy, timed with them.
+void BM_FontBreaksOnly(benchmark::State& state) {
+    const std::string text = Text();
+    GFXFont* font = Font();
+    char copy[8193];
+    for (auto _ : state) {
+        std::memcpy(copy, text.data(), text.size() + 1);
+        bool truncated = false;
+        const uint32_t breaks = font->ComputeTextBreaks(copy, false, 0.02f, 0.1f, 0.001f, 0.06f, truncated);
+        benchmark::DoNotOptimize(breaks);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_FontBreaksOnly);
+
+// The second pass alone, which only reads the text.
+void BM_FontWidthOnly(benchmark::State& state) {
+    const std::string text = Text();
+    GFXFont* font = Font();
+    for (auto _ : state) {
+        const float width = font->ComputeTextWidth(text.c_str(), false, 0.02f, 0, uint32_t(text.size()));
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_FontWidthOnly);
+
 void BM_FontWidthSumReference(benchmark::State& state) {
     const std::string text = Text();
     GFXFont* font = Font();
@@ -78,3 +107,5 @@
 
 // The ratio table's rows.
 TVX_BENCH_ROW(AtMost("BM_FontBreaksAndWidth", "BM_FontWidthSumReference", 3.0));
+TVX_BENCH_ROW(Figure("BM_FontBreaksOnly", "BM_FontWidthSumReference"));
+TVX_BENCH_ROW(Figure("BM_FontWidthOnly", "BM_FontWidthSumReference"));
